When memory runs out, D3DXComputeNormals lets std::bad_alloc escape through its C interface and can leave the mesh's vertex and index buffers locked. It should report E_OUTOFMEMORY as an HRESULT with both buffers unlocked, so callers can handle the failure and keep using the mesh.

D3DXComputeNormals locks the vertex buffer, then the index buffer, and only then allocates wide with three 32-bit entries per face. If that allocation throws, std::bad_alloc leaves an extern "C" function that promises an HRESULT, and neither unlock call runs. The same happens if meshops::ComputeVertexNormals throws. It probably allocates working storage of its own, at least to merge equal positions, though that still has to be checked.

The two allocation points call for different treatment. The size of wide depends only on GetNumFaces, so I can allocate it before taking any lock; a failure there returns E_OUTOFMEMORY with nothing to undo. The computation needs both buffers locked, so I catch std::bad_alloc around that call, record E_OUTOFMEMORY in hr, and let control fall through to the existing unlock calls. One try block around the whole locked section would also work, but it would hold the locks during an allocation that does not need them. I catch only std::bad_alloc, because running out of memory is the failure E_OUTOFMEMORY describes.

For a mesh with 12 faces, wide holds 36 entries, or 144 bytes, both now and afterwards, and a successful call still returns D3D_OK. If those 144 bytes cannot be allocated, the present code throws with both buffers locked, whereas the new code returns E_OUTOFMEMORY before locking either. If the computation throws std::bad_alloc, the new code unlocks both buffers and returns the same code. The normals should not be relied on after that failure, since some may already have been written.

One consequence is that the caller in resources/mesh.cpp ignores the returned HRESULT, so it would carry on with normals that were not fully computed instead of seeing an exception. That matches how it already treats this function's other failures. A test with a failing allocator should check for E_OUTOFMEMORY, and then that both buffers can be locked again and a second call succeeds.

@@ -222,6 +222,14 @@
     if (!d3dx9::DescribeFvf(pMesh->GetFVF(), layout) || layout.normal == d3dx9::FvfLayout::absent) {
         return D3DERR_INVALIDCALL;
     }
+    // Allocated before the locks, so that a failure here has nothing to unlock.
+    const std::size_t faceCount = pMesh->GetNumFaces();
+    std::vector<std::uint32_t> wide;
+    try {
+        wide.resize(faceCount * 3);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     void* vertices = nullptr;
     void* indices = nullptr;
     if (HRESULT hr = pMesh->LockVertexBuffer(0, &vertices); FAILED(hr)) {
@@ -231,20 +239,23 @@
         pMesh->UnlockVertexBuffer();
         return hr;
     }
-    const std::size_t faceCount = pMesh->GetNumFaces();
-    std::vector<std::uint32_t> wide(faceCount * 3);
     if (pMesh->GetOptions() & D3DXMESH_32BIT) {
         std::memcpy(wide.data(), indices, wide.size() * 4);
     } else {
         const auto* narrow = static_cast<const std::uint16_t*>(indices);
         std::copy(narrow, narrow + wide.size(), wide.begin());
     }
+    HRESULT hr = D3D_OK;
     // With adjacency, copies of a vertex at the same place are smoothed together; without it
     // each vertex averages only the faces that use it.
-    meshops::ComputeVertexNormals(static_cast<std::uint8_t*>(vertices), pMesh->GetNumVertices(), layout.stride,
-                                  static_cast<std::size_t>(layout.normal), wide.data(), faceCount,
-                                  pAdjacency != nullptr);
+    try {
+        meshops::ComputeVertexNormals(static_cast<std::uint8_t*>(vertices), pMesh->GetNumVertices(), layout.stride,
+                                      static_cast<std::size_t>(layout.normal), wide.data(), faceCount,
+                                      pAdjacency != nullptr);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     pMesh->UnlockIndexBuffer();
     pMesh->UnlockVertexBuffer();
-    return D3D_OK;
-}
+    return hr;
+}
